The tests for the read-only slot getters leave room for wrong answers. They check how many numeral cell widths come back but not their values. They ask the construction slot for its step count alone, and they read text, numerals and steps from only one state each. They also promise that no slot is replaced, yet they compare only kinds. Please tighten them so that these getters are held to exact widths, to defaults on slots of another kind, to correct values in all four states, and to leaving the same objects in place and unmarked as changed.

The getters exist for code that looks at a part without disturbing it, such as the parts inspector. Their contract has two halves: a slot of the right kind gives its value, and anything else gives an empty name, 0 or false without side effects. The existing test touches both halves, but several of its checks are looser than the contract, so a wrong getter could pass.

The clearest case is the numeral widths. The reading lambda fills a local vector and keeps only `widths.size()` in `widthCount`, and the test then compares that count with 12. The sprite stores its widths in a fixed array of twelve cells, so a count of 12 says almost nothing about what was copied.

Take the numeral slot with the widths 5 to 16. A getter that returned twelve zeros, or the same widths in reverse order, gives `widthCount` 12 and passes today. If `Read` holds the vector itself and the test compares it with 5, 6 and so on up to 16, both wrong answers fail. The order matters to a caller, because the cells stand for the digits 0 to 9, then the minus sign, then the comma. The twelve widths all differ, so a swap of any two cells shows up.

The second looseness is in the slots of another kind. The text slot is checked against the numeral name and the widths, but not against the CG name, the gauges, the detection CG, the transform type or the step count. The construction slot is read and everything except `steps` is thrown away. A getter that casts without checking the kind could therefore misread a construction sprite unnoticed.

The lambda already calls each getter on each read, so the answers are there and only need checks. I keep the result of the construction read in a variable and compare the other fields with their defaults. For that slot the step count stays 2, the five names joined give an empty string, the transform type is 0, and the font size keeps its -9 because a text getter that answers false must not write to the style. The text and numeral slots get the checks they lack in the same way.

Third, the setup puts text only in state 1, a numeral only in state 2 and construction steps only in state 3, and it leaves state 0 as it was made. State 0 is a valid slot even though it is held only and not drawn. A getter that started its range at 1 would wrongly refuse it, and the matching values in this setup would never reveal that.

I add a separate test, `AnswerInEveryState`, for this rather than loading more into the existing setup. It fills the four slots with one kind, reads the four back, and then moves on to the next kind. Filling all of them before reading matters: if each slot were read straight after it was filled, a getter that looked at the last slot written could still look right.

Each slot also gets a value of its own. The font sizes are 20 to 23, the numeral names are `digits0` to `digits3` with widths 10 to 13, and the step counts are 1 to 4. For state 0 the text getter must answer true with size 20. A getter that read the slot of state 1 by mistake would give 21, and the comparison would fail.

Reusing the same slots for the three kinds gives one more useful case. When a numeral takes the place of a text sprite, the text getter must go back to answering false, and when construction steps take the place of a numeral, its name must read as empty. The typed accessors discard a sprite of another kind with its content, so these expectations follow from the way the slots work.

The fourth gap is in the promise that nothing is replaced. `SlotKinds` records a number per state, so a getter that threw a text sprite away and made a fresh one would leave the list equal. I add `SlotObjects`, which records the addresses of the view, the slots object and the four sprites, and I compare it before and after the reads for both parts. A view without slots simply yields a null entry for them, which keeps the helper usable on the check box.

Addresses are not perfect proof, because an allocator may hand a freed address out again. I keep the comparison of kinds next to the new one, and I also use the slots' own changed mark. `ClearChanged` resets that mark after the setup, and `IsChanged` must still be false once the reads are over. A getter that altered a slot through the usual accessors would probably set it, even if the new sprite landed on the old address.

The mark has to be cleared after the setup and before the first read. It starts out true, so checking it without clearing would fail for a correct getter, and clearing it later could hide a change made by an early read. Placing the call beside the recorded kinds and addresses keeps the whole starting point in one spot.

I considered positive values for the CG, gauge and detection names too. Setting a gauge name on a parts view fails when its CG cannot be loaded, so such cases probably need a real picture source that this fixture does not supply. I therefore hold those names to their empty default on the text, numeral and construction slots, and I rest the matching values on sprites that work without pictures.

Nothing outside the tests has to move. The check that no widths come back for the default cases turns from a count of 0 into `cellWidths.empty()`, which demands the same thing. The opening comment gains the changed mark, since the tests now cover it. The one expectation that rests on another class is that `SetCutCG` keeps the widths as given, which its signature and the getter's description both support.

@@ -1,5 +1,5 @@
 // The read-only slot getters: values from slots of their kind, defaults from
-// anything else, and no view or slot ever made or replaced.
+// anything else, and no view or slot ever made, replaced or marked changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +55,64 @@
         return kinds;
     }
 
+    // Lists the addresses of the view, its slots object and the sprite of each state. A sprite
+    // replaced by a new one of the same kind leaves SlotKinds equal, but normally not this list.
+    std::vector<const void*> SlotObjects(int part) {
+        CGUIView* view = m_stack.Get(part)->GetView();
+        CLLParts* slots = view->GetLLParts();
+        std::vector<const void*> objects{view, slots};
+        for (int state = 0; slots && state < CLLParts::kStateCount; ++state)
+            objects.push_back(slots->GetSprite(state));
+        return objects;
+    }
+
     CGUIMessageList m_messages;
     CGUIControllerStack m_stack{&m_messages};
     CSoundManager m_sounds;
 };
+
+// State 0 is held only and never drawn, but the readers answer for it as for the other three. Every
+// slot has a value of its own, so an answer taken from another slot shows.
+TEST_F(PartSpriteReadersTest, AnswerInEveryState) {
+    CGUIComponent* part = m_stack.Get(1);
+    CLLParts* slots = part->MakePartsView()->GetLLParts();
+    // The kinds take turns in the same slots. All four are filled before the first is read.
+    for (int state = 0; state < CLLParts::kStateCount; ++state)
+        slots->GetTextSprite(state)->SetFontSize(20 + state);
+    for (int state = 0; state < CLLParts::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        CCharSpriteProperty style;
+        EXPECT_TRUE(GetPartsTextProperty(part, state, style));
+        EXPECT_EQ(style.m_fontSize, 20 + state);
+    }
+
+    for (int state = 0; state < CLLParts::kStateCount; ++state)
+        slots->GetNumeralSprite(state)->SetCutCG("digits" + std::to_string(state),
+                                                 std::vector<int>(12, 10 + state));
+    for (int state = 0; state < CLLParts::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GetPartsNumeralCGName(part, state), "digits" + std::to_string(state));
+        std::vector<std::int32_t> widths;
+        EXPECT_TRUE(GetPartsNumeralCGWidths(part, state, widths));
+        EXPECT_EQ(widths, std::vector<std::int32_t>(12, 10 + state));
+        // The text went away with its sprite.
+        CCharSpriteProperty style;
+        EXPECT_FALSE(GetPartsTextProperty(part, state, style));
+    }
+
+    // One create step and as many fill steps as the state's number.
+    for (int state = 0; state < CLLParts::kStateCount; ++state) {
+        CConstructionSprite* construction = slots->GetConstructionSprite(state);
+        ASSERT_TRUE(construction->AddCreateStep(8, 8));
+        for (int fill = 0; fill < state; ++fill)
+            ASSERT_TRUE(construction->AddFillStep(0, 0, 4, 4, 1, 2, 3));
+    }
+    for (int state = 0; state < CLLParts::kStateCount; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GetPartsConstructionStepCount(part, state), 1 + state);
+        EXPECT_EQ(GetPartsNumeralCGName(part, state), "");
+    }
+}
 
 TEST_F(PartSpriteReadersTest, AnswerOnlyForTheirKindAndChangeNothing) {
     // State 1 becomes a text slot, state 2 a numeral slot and state 3 a construction slot; state 0
@@ -76,6 +130,10 @@
     // readers.
     const std::vector<int> kindsBefore = SlotKinds(1);
     const std::vector<int> widgetBefore = SlotKinds(2);
+    const std::vector<const void*> objectsBefore = SlotObjects(1);
+    const std::vector<const void*> widgetObjectsBefore = SlotObjects(2);
+    // The slots count as changed after the setup; from here on only a reader could mark them again.
+    slots->ClearChanged();
 
     // The -9 values are ones no reader is expected to return, so a default of 0 must really have
     // come from the call.
@@ -83,7 +141,7 @@
         std::string cg, hgauge, vgauge, numeral, detection;
         int transform = -9, steps = -9, fontSize = -9;
         bool text = false, widths = false;
-        std::size_t widthCount = 0;
+        std::vector<std::int32_t> cellWidths;
     };
     auto read = [](CGUIComponent* part, int state) {
         Read r;
@@ -99,9 +157,7 @@
         r.vgauge = GetPartsVGaugeCGName(part, state);
         r.numeral = GetPartsNumeralCGName(part, state);
         r.detection = GetPartsCGDetectionCGName(part, state);
-        std::vector<std::int32_t> widths;
-        r.widths = GetPartsNumeralCGWidths(part, state, widths);
-        r.widthCount = widths.size();
+        r.widths = GetPartsNumeralCGWidths(part, state, r.cellWidths);
         r.steps = GetPartsConstructionStepCount(part, state);
         return r;
     };
@@ -111,19 +167,31 @@
     const Read text = read(m_stack.Get(1), 1);
     EXPECT_TRUE(text.text);
     EXPECT_EQ(text.fontSize, 24);
-    // The slot exists but holds text, so the numeral readers answer as they would for an empty
-    // one.
-    EXPECT_EQ(text.numeral, "");
+    // The slot exists but holds text, so the readers of other kinds answer as they would for an
+    // empty one.
+    EXPECT_EQ(text.cg + text.hgauge + text.vgauge + text.numeral + text.detection, "");
+    EXPECT_EQ(text.transform, 0);
+    EXPECT_EQ(text.steps, 0);
     EXPECT_FALSE(text.widths);
     const Read digits = read(m_stack.Get(1), 2);
     EXPECT_EQ(digits.numeral, "digits");
     EXPECT_TRUE(digits.widths);
-    // One width for each of the twelve entries given to SetCutCG.
-    EXPECT_EQ(digits.widthCount, 12u);
+    // The twelve entries given to SetCutCG, in the same order.
+    EXPECT_EQ(digits.cellWidths,
+              (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_FALSE(digits.text);
     EXPECT_EQ(digits.fontSize, -9);
+    EXPECT_EQ(digits.cg + digits.hgauge + digits.vgauge + digits.detection, "");
+    EXPECT_EQ(digits.transform, 0);
+    EXPECT_EQ(digits.steps, 0);
+    const Read built = read(m_stack.Get(1), 3);
     // The create step and the fill step added above.
-    EXPECT_EQ(read(m_stack.Get(1), 3).steps, 2);
+    EXPECT_EQ(built.steps, 2);
+    EXPECT_EQ(built.cg + built.hgauge + built.vgauge + built.numeral + built.detection, "");
+    EXPECT_EQ(built.transform, 0);
+    EXPECT_FALSE(built.text);
+    EXPECT_EQ(built.fontSize, -9);
+    EXPECT_FALSE(built.widths);
     // In order: a slot that was never given a sprite kind, a state past the last, a negative
     // state, a part whose view is a widget, and no part.
     for (auto [part, state] : std::vector<std::pair<CGUIComponent*, int>>{{m_stack.Get(1), 0},
@@ -141,13 +209,17 @@
         EXPECT_FALSE(r.text);
         EXPECT_EQ(r.fontSize, -9);
         EXPECT_FALSE(r.widths);
-        EXPECT_EQ(r.widthCount, 0u);
+        EXPECT_TRUE(r.cellWidths.empty());
         EXPECT_EQ(r.steps, 0);
     }
     // Reading with a mismatched kind or state must not have turned a slot into the requested kind,
     // nor the check box into a parts view.
     EXPECT_EQ(SlotKinds(1), kindsBefore);
     EXPECT_EQ(SlotKinds(2), widgetBefore);
+    // Nor may a view or sprite have given way to a new one of its kind, or a slot count as changed.
+    EXPECT_EQ(SlotObjects(1), objectsBefore);
+    EXPECT_EQ(SlotObjects(2), widgetObjectsBefore);
+    EXPECT_FALSE(slots->IsChanged());
 }
 
 }  // namespace
